A login that fails must not change what the handle knows about its device. Today kes_gnxp2_client_login overwrites the handle's address, port, user name and password before the outcome is known. After a failure those fields can describe the new target, or a mixture of two, while the device record still belongs to the earlier device. Previews and playbacks opened from the handle use those fields. After a failed login they should keep the values of the last successful login, or stay empty if there was none. Return codes stay the same; check lines logged for over-long fields may be worded differently.

kes_gnxp2_client_login copies the caller's ip, user and psw straight into the handle, one field after another, and then sets client->port. Only after that does it connect, authenticate and send the command login. From the first successful copy_text onwards, the handle no longer describes the device it was logged in to, even though nothing is yet known about the new one.

The first way this goes wrong needs no network at all. The three copies are separate checks, and each one returns -1 on its own. If ip and user fit but psw does not, the call fails with the new ip and user already stored, while psw and port are still the earlier ones. The comment above the function says that the call fails before any network step, which is true, but the handle has already been changed by then.

The second way is a failure later on. If client_connect or client_commond_login returns something other than 0, all four connection fields hold the refused target. The device record is different, because client_commond_login assigns client->dev_info only after an OK result. The handle therefore pairs the address of one device with the record of another, and kes_gnxp2_client_get_dev_info goes on returning the earlier one.

This matters because the fields outlive the login call. The stream code opens its sub-handles with client->ip, client->port, client->user and client->psw, so a preview opened after a failed login goes to whatever that attempt left behind. The worst case is probably a login to another device on a handle that is still connected. I expect kes_client_connect to return -1 there. The function then returns without touching the running connection or logined, but the target fields have already moved to the other device.

Take a handle logged in to device A on port 8000 as "admin", then a login to device B on port 9000 as "guest" with a password of 70 characters. The psw buffer has 64 bytes, so copy_text refuses it. Under the present lines the call returns -1 and leaves B's ip and "guest" next to A's password and port 8000. With the new lines it also returns -1, but ip, port, user and psw are all still A's.

As a second example, let the same call carry a password that fits, and let B answer the command login with result 5. At present the call returns 5, logined is 0, the four connection fields are B's and dev_info is A's. With the new lines the call still returns 5 and logined is still 0, but the connection fields and dev_info all belong to A.

My solution is to give each call its own record. login_attempt_t holds ip, port, user, psw and the device's login answer. attempt_fill copies the caller's values into it, attempt_run performs the network steps from it, and attempt_keep writes the result into the handle. Only a return of 0 from attempt_run leads to attempt_keep, so the failure paths contain no assignment to the handle's target that would have to be undone.

The obvious alternative is to save the old fields first and restore them on failure. I decide against it because every return path would have to restore them, and the handle would still hold the wrong target during the exchanges, which can take several seconds. Checking all three lengths up front would be smaller, but it would cure only the over-long case and not a refused connection or login.

client_connect needs care because the stream code calls it as well. It stores ip and port in the handle before connecting, which is exactly what the login must now avoid. I move the connect and authentication steps into connect_and_auth, which works from its arguments alone. client_connect keeps its signature, still stores both fields first and then calls that function, so a sub-handle gets what it gets today. The comment on its pointer check names kes_gnxp2_client_login as the reason, and that stops being true, so I reword it.

client_commond_login now takes the attempt. It sends attempt->user and receives the answer directly into attempt->dev_info. attempt_fill has zeroed that record, so the static zero record and the copy from it are no longer needed, and fields the device does not fill still read as zero. The condition that only a TS_command handle keeps the device record moves unchanged into attempt_keep.

The order on success matters too. attempt_keep runs before logined is set to 1, so code that sees logined at 1 after this login finds the connection fields already in place. On a failed command login client_disconnect still runs and clears logined. That means the preserved fields do not claim a live session; they only record the last login that worked. The attempt holds a copy of the password on the stack, so it is wiped with explicit_bzero after the run, whatever the outcome.

A few points deserve attention. On a handle that has never logged in, a failed first login now leaves the fields as they were created, which is probably empty, so opening a preview afterwards should fail rather than try the refused target. The ip passed to kes_client_connect now lives only as long as the login call. The transport probably uses it only while connecting, but it still has to be checked that it does not keep the pointer. Compile-time checks tie the array sizes in login_attempt_t to those in the handle, because attempt_keep copies whole arrays.

Return values do not change: -1 for a field that does not fit or a failed connect, and otherwise the code of the failing step. The "check [ret != 0]" lines remain for both network steps. What does differ is the text of the check line for an over-long field. GC_FAIL_IF prints its condition, and that condition now names attempt->ip, attempt->user or attempt->psw instead of the handle's fields. Anyone matching that text literally would notice.

A test should log in to a fake device, note ip, port, user, psw and dev_info, and then force each kind of failure: an over-long ip, user and psw, a refused connect, a refused authentication and a refused command login. After each one, all five values must equal the noted ones and the return code must be the expected one. A further successful login to a second device must replace all five together. Finally, client_connect on a sub-handle should still fill that sub-handle's ip and port.

@@ -6,6 +6,25 @@
 
 /* Every synchronous exchange in this file waits this long for its answer. */
 #define TIMEOUT GNXP2_EXCHANGE_TIMEOUT_MS
+
+/* One call of kes_gnxp2_client_login: where it goes, with which credentials, and what the device
+   answers about itself. The handle's own fields are written from here by attempt_keep once every
+   step has succeeded, so until then they still describe the last login that worked. */
+typedef struct login_attempt_t {
+    char ip[46];
+    int port;
+    char user[64];
+    char psw[64];
+    NV_ResponseLogin dev_info;
+} login_attempt_t;
+
+/* attempt_keep copies whole arrays, so each has to be as wide as its field in the handle. */
+NV_STATIC_ASSERT(sizeof(((login_attempt_t *)0)->ip) ==
+                     sizeof(((kes_gnxp2_client_common_t *)0)->ip), "login_attempt_t ip");
+NV_STATIC_ASSERT(sizeof(((login_attempt_t *)0)->user) ==
+                     sizeof(((kes_gnxp2_client_common_t *)0)->user), "login_attempt_t user");
+NV_STATIC_ASSERT(sizeof(((login_attempt_t *)0)->psw) ==
+                     sizeof(((kes_gnxp2_client_common_t *)0)->psw), "login_attempt_t psw");
 
 /* Exchange result and device result into one: 0, the device's code, or the exchange's. */
 static int step_result(int ret, int result)
@@ -28,6 +47,33 @@
         return -1;
     memcpy(dst, src, n + 1);
     return 0;
+}
+
+/* Takes the caller's target into the attempt, with the device record zeroed. Returns -1 at the
+   first text that does not fit. The handle is not involved, so a refusal leaves it as it was. */
+static int attempt_fill(login_attempt_t *attempt, const char *ip, int port, const char *user,
+                        const char *psw)
+{
+    memset(attempt, 0, sizeof *attempt);
+    GC_FAIL_IF(copy_text(attempt->ip, sizeof attempt->ip, ip) != 0);
+    GC_FAIL_IF(copy_text(attempt->user, sizeof attempt->user, user) != 0);
+    GC_FAIL_IF(copy_text(attempt->psw, sizeof attempt->psw, psw) != 0);
+    attempt->port = port;
+    return 0;
+}
+
+/* Makes a successful attempt the handle's own: target, credentials and device record change
+   together. The stream sub-handles are opened with these fields. */
+static void attempt_keep(kes_gnxp2_client_common_t *client, const login_attempt_t *attempt)
+{
+    memcpy(client->ip, attempt->ip, sizeof client->ip);
+    client->port = attempt->port;
+    memcpy(client->user, attempt->user, sizeof client->user);
+    memcpy(client->psw, attempt->psw, sizeof client->psw);
+    /* Only a command handle keeps the device record, and kes_gnxp2_client_get_dev_info reads it
+       back from here. */
+    if (client->connect_type == TS_command)
+        client->dev_info = attempt->dev_info;
 }
 
 int client_auth(kes_gnxp2_client_common_t *client, const char *user, const char *psw)
@@ -69,16 +115,13 @@
     return 0;
 }
 
-int client_connect(kes_gnxp2_client_common_t *client, const char *ip, int port,
-                   const char *user, const char *psw)
-{
-    /* kes_gnxp2_client_login passes the handle's own ip buffer here. The pointer check skips a
-       copy from a buffer onto itself, which snprintf does not allow. */
-    if (client->ip != ip)
-        snprintf(client->ip, sizeof client->ip, "%s", ip);
-    client->port = port;
+/* TCP connect and authentication towards the given target. The handle's ip and port are not
+   written here, so each caller decides when they change. */
+static int connect_and_auth(kes_gnxp2_client_common_t *client, const char *ip, int port,
+                            const char *user, const char *psw)
+{
     /* When the TCP connect fails, -1 is returned and authentication is never tried. */
-    if (kes_client_connect(client->client, client->ip, port) != 0)
+    if (kes_client_connect(client->client, ip, port) != 0)
         return -1;
     int ret = client_auth(client, user, psw);
     if (ret != 0) {
@@ -90,6 +133,18 @@
     }
     KES_LOG(3, GC_TAG, "auth success");
     return 0;
+}
+
+/* The way in for the stream sub-handles. ip and port are stored before the first network step,
+   whatever becomes of it: a sub-handle has no earlier login of its own to preserve. */
+int client_connect(kes_gnxp2_client_common_t *client, const char *ip, int port,
+                   const char *user, const char *psw)
+{
+    /* The pointer check skips a copy from a buffer onto itself, which snprintf does not allow. */
+    if (client->ip != ip)
+        snprintf(client->ip, sizeof client->ip, "%s", ip);
+    client->port = port;
+    return connect_and_auth(client, client->ip, port, user, psw);
 }
 
 /* The license may be a credential: only its start is logged. */
@@ -129,27 +184,23 @@
     KES_LOG(3, GC_TAG, "support_ai_body:%d", r->support_ai_body);
 }
 
-/* Command login, request 100100 with loginType 2. The answer starts as a copy of a static zero
-   record, so every field is zero unless the device fills it. */
-static int client_commond_login(kes_gnxp2_client_common_t *client)
+/* Command login, request 100100 with loginType 2. The answer goes straight into the attempt's
+   device record, which attempt_fill has zeroed, so every field is zero unless the device fills
+   it. The handle's own record is left to attempt_keep. */
+static int client_commond_login(kes_gnxp2_client_common_t *client, login_attempt_t *attempt)
 {
     NV_RequestLogin req;
     memset(&req, 0, sizeof req);
-    snprintf(req.usr_name, sizeof req.usr_name, "%s", client->user);
+    snprintf(req.usr_name, sizeof req.usr_name, "%s", attempt->user);
     req.loginType = 2;
-    static NV_ResponseLogin zero;
-    NV_ResponseLogin rsp_login = zero;
-    int ret = kes_gnxp2_client_send_recv_message(client, 100100, &req, sizeof req, &rsp_login,
-                                                 sizeof rsp_login, false, TIMEOUT);
-    if (step_result(ret, rsp_login.result) != 0) {
-        KES_LOG(0, GC_TAG, "ret[%d] rsp_login.result[%d]", ret, rsp_login.result);
-        return step_result(ret, rsp_login.result);
-    }
-    /* Only a command handle keeps the device record, and kes_gnxp2_client_get_dev_info reads it
-       back from here. */
-    if (client->connect_type == TS_command)
-        client->dev_info = rsp_login;
-    log_device(&rsp_login);
+    NV_ResponseLogin *rsp_login = &attempt->dev_info;
+    int ret = kes_gnxp2_client_send_recv_message(client, 100100, &req, sizeof req, rsp_login,
+                                                 sizeof *rsp_login, false, TIMEOUT);
+    if (step_result(ret, rsp_login->result) != 0) {
+        KES_LOG(0, GC_TAG, "ret[%d] rsp_login.result[%d]", ret, rsp_login->result);
+        return step_result(ret, rsp_login->result);
+    }
+    log_device(rsp_login);
     return 0;
 }
 
@@ -157,7 +208,8 @@
 {
     /* The waiting request is cleared under ev_mutex only when the transport stops without error.
        After that, a late answer finds GC_NO_REQUEST and client_answer drops it. logined is cleared
-       in either case, and 0 is always returned. */
+       in either case, and 0 is always returned. The target fields and the device record are not
+       touched, so on a command handle they go on describing the last login that worked. */
     if (kes_client_disconnect(client->client) == 0) {
         pthread_mutex_lock(&client->ev_mutex);
         client->m_reqid = GC_NO_REQUEST;
@@ -170,8 +222,29 @@
     return 0;
 }
 
-/* Each field is copied whole or the call fails before any network step. Then comes connect plus
-   nonce authentication, then command login. Only after both succeed is logined set to 1. */
+/* The network steps of one login: connect plus nonce authentication, then command login. 0, or
+   the code of the step that failed, with the transport stopped again if this call started it. */
+static int attempt_run(kes_gnxp2_client_common_t *client, login_attempt_t *attempt)
+{
+    int ret = connect_and_auth(client, attempt->ip, attempt->port, attempt->user, attempt->psw);
+    if (ret != 0) {
+        KES_LOG(1, GC_TAG, "check [ret != 0]");
+        return ret;
+    }
+    ret = client_commond_login(client, attempt);
+    if (ret != 0) {
+        KES_LOG(1, GC_TAG, "check [ret != 0]");
+        /* A failed command login tears the connection down, so logined stays 0 and no
+           half-logged-in connection remains. */
+        client_disconnect(client);
+        return ret;
+    }
+    return 0;
+}
+
+/* Each field is copied whole or the call fails before any network step. All steps work on the
+   attempt. Only after they succeed does the handle take over the new target and device record,
+   and logined is set to 1. After a failure those fields are what they were before the call. */
 int kes_gnxp2_client_login(void *handle, const char *ip, int port, const char *user,
                            const char *psw)
 {
@@ -180,26 +253,19 @@
     GC_FAIL_IF(NULL == user);
     GC_FAIL_IF(NULL == psw);
     kes_gnxp2_client_common_t *client = handle;
-    GC_FAIL_IF(copy_text(client->ip, sizeof client->ip, ip) != 0);
-    GC_FAIL_IF(copy_text(client->user, sizeof client->user, user) != 0);
-    GC_FAIL_IF(copy_text(client->psw, sizeof client->psw, psw) != 0);
-    client->port = port;
-
-    int ret = client_connect(client, client->ip, port, client->user, client->psw);
-    if (ret != 0) {
-        KES_LOG(1, GC_TAG, "check [ret != 0]");
-        return ret;
-    }
-    ret = client_commond_login(client);
-    if (ret != 0) {
-        KES_LOG(1, GC_TAG, "check [ret != 0]");
-        /* A failed command login tears the connection down, so logined stays 0 and no
-           half-logged-in connection remains. */
-        client_disconnect(client);
-        return ret;
-    }
-    atomic_store(&client->logined, 1);
-    return 0;
+    login_attempt_t attempt;
+    if (attempt_fill(&attempt, ip, port, user, psw) != 0)
+        return -1;
+
+    int ret = attempt_run(client, &attempt);
+    if (ret == 0) {
+        /* The fields come first, so whoever sees logined at 1 finds them in place. */
+        attempt_keep(client, &attempt);
+        atomic_store(&client->logined, 1);
+    }
+    /* The attempt holds a copy of the password and is wiped whatever the outcome. */
+    explicit_bzero(&attempt, sizeof attempt);
+    return ret;
 }
 
 /* An async call returns the exchange's value without reading the answer record. A successful sync
@@ -257,7 +323,8 @@
 }
 
 /* Refused on any handle that is not a command handle. A NULL out is accepted, and 0 is still
-   returned. */
+   returned. The record is that of the last login that succeeded, and it belongs to the same
+   device as the handle's ip, port, user and psw. */
 int kes_gnxp2_client_get_dev_info(void *handle, NV_ResponseLogin *out)
 {
     GC_FAIL_IF(handle == NULL);
